Several run control tests act on a running program through a one-shot timer set 100 ms ahead, before the run is even started. On a slow start, the halt, command or close can arrive with no run in progress, and the test then fails for the wrong reason or proves nothing. These tests should act only on a run that is known to be in progress, or on a pause that is known to have begun. Please also cover choosing the skeleton and compiling inside a long pause: both should end the run at once.

Five tests here share one pattern: they set `QTimer::singleShot(100, ...)`, then start the program, and the timer's lambda does what the test is about. It halts, presses the button, chooses the skeleton, compiles and runs again, or closes the window. The 100 ms stand for "the run is going by now", but nothing in three of these tests checks that before acting. The compile test records `wasRunning`, and the pause test compares the caption with "STOP".

The weak point is that the timer starts counting before the start command is given. The RUN button lets the window handle waiting events before it compiles, so a timer that has already expired can fire at that moment, when there is no run. That needs a stall of about 100 ms between setting the timer and the start of the run. A loaded machine painting a freshly shown window could plausibly produce one.

Take `haltProgramStopsARun` with a start that needs 150 ms before the run exists. Under the present lines the timer can fire at 100 ms, and `MenuCompHalt` then finds no run and does nothing. The endless program starts afterwards with nobody left to stop it, and `WaitForRunEnd` gives up after its default of 10000 ms. The failure says that halting is broken, although halting was never tried on a run. If the test waits for the run first, the same 150 ms only delay the halt, and the run ends as intended.

`closingDuringARunStopsItFirst` has the opposite problem. If the close comes before the run, the window can disappear without any run having been stopped. The checks after it only ask for a hidden window, no run and the caption "RUN", so they might pass without testing what the test's name promises. A test that can succeed without its precondition is worse than one that fails now and then.

A longer delay would make the stall less likely but would leave the guess in place, and it would slow every execution of the suite. A repeating timer that acts only when a run is present would work too. However, the action would still be in a lambda, with its result carried out through flags such as `stoppedFirst` and `wasRunning`. I prefer to start the run, wait for a condition that proves it is going, and then act from the test body. The body then reads in the order in which things happen.

Acting from the body is sound because the window drives a run slice by slice from its event loop. While the test body executes, no slice is executing, so the machine stands between two slices, just as it does when a timer handler executes. A command chosen there meets the same machine state as before. `RunControl::WhenIdle` is documented for this situation: a run in progress ends first, and then the command is carried out.

The condition for an endless run deserves more than `Running()`. The first slice of a run executes inside the call that starts it, so `Running()` and the caption "STOP" alone do not show that the event loop is carrying the run on. I therefore put the wait into a helper, `RunGoesOn`. It first waits for `Running()` together with "STOP", then reads `Machine().cycles()` and waits until that count has grown while the run is still in progress. If the first slice leaves the count at 6, for example, the helper returns true only after a later slice has raised it above 6. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` would leave only the helper and the test would carry on.

The growing count suits only programs that keep executing. During a pause the count stands still, so `RunGoesOn` would time out there. For pausing programs the right signal is `RunHost().Pausing()`, which I wait for directly.

In the pause test, the present lambda contains a `QCOMPARE`. If it fails, it returns from the lambda only, the press never happens, and the test body continues into its timing checks. In the body, the same comparison ends the test where it fails. The clock still starts immediately before the first click, so the 450 ms lower limit measures the same span. The press now comes as soon as the pause is seen, not at about 100 ms, and the ticker counts through the whole pause either way. I also check that the run is still in progress right after the press, because a press is only a stop request and takes effect at the end of the pause's line.

The skeleton test currently sets `stoppedFirst` inside the lambda and checks it at the end. In the body I can check `!Running()` and the caption right after `Choose` returns, as two separate checks, so a failure says which half is wrong. The `WaitForRunEnd` call becomes superfluous there, since the immediate check is stricter. The wait for nine lines and the comparison of the program label stay.

The compile test gains a check that was previously only a comment. It says that the first run ended before the compilation, but the code cannot confirm this, because compile and run are chosen back to back inside the lambda. Between the two choices I can require that no run is in progress. After `MenuCompRun` I keep the immediate `Running()` check and also wait for the second run to go on, so the halt meets a run that is really under way.

The run state with no coverage in this group is a replacing command chosen inside a pause. The endless program never pauses, so the skeleton and compile tests show only what happens between ordinary slices. A pause is a different case, because a run that waited for its line to end would hold the command for the rest of the pause. `RunLoop::EndRunNow` promises to end a run inside a pause too, and that is what a user expects from a command chosen there.

I cover this with a data-driven test of two rows, the skeleton and compile, on an eight-line program that pauses for 20000 ms and then draws a line. After the choice, the run must be over and the caption "RUN", within 2000 ms, so waiting out the pause cannot pass. The skeleton leaves nine lines in the editor, while compiling leaves the program's own eight. The turtle's y label must still read "500", which shows that the `forward(100)` after the pause never executes. I leave halt out of the rows: the halt request is documented as taking effect at a line end, so "at once" would be the wrong expectation for it.

A few comments mention the 100 ms and have to change with the code, namely those above the pause, skeleton and closing tests and the one inside the halt test. `QTimer` itself stays in use for the pause test's ticker. The change stays within the tests and needs no new header, since the machine, the run control and the run host are already used here.

@@ -77,6 +77,16 @@
 
     QPushButton& Run() { return *form_->RunBtn(); }
 
+    // True once the run just started is in progress and the event loop carries it on: its
+    // instruction count grows from one slice to a later one. For programs that do not pause.
+    // A one-shot timer set before the start is no substitute: RUN processes events before it
+    // compiles, so the timer could fire with no run there yet.
+    bool RunGoesOn() {
+        if (!WaitUntil([&] { return form_->Runs().Running() && Run().text() == "STOP"; })) return false;
+        const std::int64_t cyclesSeen = form_->Machine().cycles();
+        return WaitUntil([&] { return form_->Runs().Running() && form_->Machine().cycles() > cyclesSeen; });
+    }
+
 private slots:
     void init() {
         form_ = std::make_unique<TTurtForm>();
@@ -161,9 +171,10 @@
 
     void haltProgramStopsARun() {
         SetProgram(*form_, kEndless);
-        // Fires 100 ms later, while the endless run is going, and that halt is what ends it.
-        QTimer::singleShot(100, [&] { Choose(*form_, MenuId::MenuCompHalt); });
         Choose(*form_, MenuId::MenuCompRun);
+        QVERIFY(RunGoesOn());
+        // The program is endless, so this halt is what ends it.
+        Choose(*form_, MenuId::MenuCompHalt);
         QVERIFY(WaitForRunEnd(*form_));
         QCOMPARE(Run().text(), QString("RUN"));
         Choose(*form_, MenuId::MenuCompHalt);  // no run: nothing visible changes
@@ -171,7 +182,7 @@
     }
 
     // With a 20 ms ticker and at least 450 ms elapsed, at least 10 ticks show the event loop went
-    // on during the pause; the press at 100 ms takes effect only after the 500 ms pause's line.
+    // on during the pause; the press inside the 500 ms pause takes effect only after its line.
     void pauseKeepsTheWindowLiveAndStopsAtItsLineEnd() {
         SetProgram(*form_, {"Program Pausing", "{", " void main()", " {", "  pause(500);", "  forward(100);", " }", "}"});
         int ticks = 0;
@@ -179,12 +190,13 @@
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(20);
         QElapsedTimer clock;
-        QTimer::singleShot(100, [&] {
-            QCOMPARE(Run().text(), QString("STOP"));
-            Run().click();
-        });
         clock.start();
         Run().click();
+        QVERIFY(WaitUntil([&] { return form_->RunHost().Pausing(); }));
+        QCOMPARE(Run().text(), QString("STOP"));
+        Run().click();
+        // The press only asks for the stop: the run is still inside its pause.
+        QVERIFY(form_->Runs().Running());
         QVERIFY(WaitForRunEnd(*form_));
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(elapsed >= 450, qPrintable(QString::number(elapsed)));
@@ -231,38 +243,32 @@
         QVERIFY(form_->AnalysisPageControl()->GridView(Grid::Pcode)->model()->rowCount() >= 3);
     }
 
-    // The skeleton is chosen 100 ms into the run; by the time Choose returns, the run must have
-    // ended and the caption must read RUN, and the new program of nine lines comes afterwards.
+    // The skeleton is chosen while the run goes on; by the time Choose returns, the run must have
+    // ended and the caption must read RUN, and the new program of nine lines replaces the old one.
     void commandsDuringARunWaitForItsEnd() {
         SetProgram(*form_, kEndless);
-        bool stoppedFirst = false;
-        QTimer::singleShot(100, [&] {
-            Choose(*form_, MenuId::MenuFileSkeleton);
-            stoppedFirst = !form_->Runs().Running() && Run().text() == "RUN";
-        });
-        Run().click();
-        QVERIFY(WaitForRunEnd(*form_));
+        Run().click();
+        QVERIFY(RunGoesOn());
+        Choose(*form_, MenuId::MenuFileSkeleton);
+        QVERIFY(!form_->Runs().Running());
+        QCOMPARE(Run().text(), QString("RUN"));
         QVERIFY(WaitUntil([&] { return form_->TheProgramEditor().lines().LineCount() == 9; }));
-        // The run stopped first; the skeleton replaced the program afterwards.
-        QVERIFY(stoppedFirst);
         QCOMPARE(form_->ProgLabel()->text(), QString("Skeleton program"));
     }
 
-    // Compile and run are chosen during the first run; once that has happened, a second run must
-    // be going, which the halt then ends.
+    // Compile is chosen during the first run and ends it; run then starts a second one, which must
+    // be going until the halt ends it.
     void compileDuringARunWaitsForItsEnd() {
         SetProgram(*form_, kEndless);
-        bool wasRunning = false;
-        QTimer::singleShot(100, [&] {
-            wasRunning = form_->Runs().Running();
-            Choose(*form_, MenuId::MenuCompComp);
-            Choose(*form_, MenuId::MenuCompRun);  // a second run may not start inside the first
-        });
-        Run().click();
-        QVERIFY(WaitUntil([&] { return wasRunning; }));
-        // The first run ended before the compilation; "&Run program" then
-        // started a second run, which a halt ends.
+        Run().click();
+        QVERIFY(RunGoesOn());
+        Choose(*form_, MenuId::MenuCompComp);
+        // The first run ended before the compilation, so the second cannot
+        // start inside it.
+        QVERIFY(!form_->Runs().Running());
+        Choose(*form_, MenuId::MenuCompRun);
         QVERIFY(form_->Runs().Running());
+        QVERIFY(RunGoesOn());
         Choose(*form_, MenuId::MenuCompHalt);
         QVERIFY(WaitForRunEnd(*form_));
         QVERIFY(form_->TheCompiler().compiledOK());
@@ -292,12 +298,40 @@
         QVERIFY(WaitForRunEnd(*form_));
     }
 
-    // A close 100 ms into the run must end the run before the window goes, leaving the caption
+    // The commands that end a run, each chosen inside a 20 s pause, with the number of lines the
+    // editor holds afterwards: the skeleton's nine, or the compiled program's own eight.
+    void commandsDuringAPauseEndTheRunAtOnce_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("linesAfterwards");
+        QTest::newRow("skeleton") << static_cast<int>(MenuId::MenuFileSkeleton) << 9;
+        QTest::newRow("compile") << static_cast<int>(MenuId::MenuCompComp) << 8;
+    }
+    void commandsDuringAPauseEndTheRunAtOnce() {
+        QFETCH(int, command);
+        QFETCH(int, linesAfterwards);
+        SetProgram(*form_, {"Program Resting", "{", " void main()", " {", "  pause(20000);", "  forward(100);", " }",
+                            "}"});
+        Run().click();
+        QVERIFY(WaitUntil([&] { return form_->RunHost().Pausing(); }));
+        QElapsedTimer clock;
+        clock.start();
+        Choose(*form_, static_cast<MenuId>(command));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!form_->Runs().Running());
+        QCOMPARE(Run().text(), QString("RUN"));
+        QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+        QVERIFY(WaitUntil([&] { return form_->TheProgramEditor().lines().LineCount() == linesAfterwards; }));
+        // The line after the pause was never drawn.
+        QCOMPARE(form_->StatusStrip()->TurtYLbl()->text(), QString("500"));
+    }
+
+    // A close while the run goes on must end the run before the window goes, leaving the caption
     // RUN.
     void closingDuringARunStopsItFirst() {
         SetProgram(*form_, kEndless);
-        QTimer::singleShot(100, [&] { form_->close(); });
-        Run().click();
+        Run().click();
+        QVERIFY(RunGoesOn());
+        form_->close();
         QVERIFY(WaitUntil([&] { return !form_->isVisible(); }));
         QVERIFY(!form_->Runs().Running());
         QCOMPARE(Run().text(), QString("RUN"));
